The server promises to keep serving after a request fails, for example because memory runs out, but some failures partway leave traces. If "initialize" fails while its answer is being built, the session is already marked ready although its parts are then stopped, so a retry is refused. A request that fails on its way to the git executor stays counted as waiting, and its cancellation token is kept. A response that cannot be built there for lack of memory is never sent. Such failures should leave nothing behind, a failed "initialize" should be repeatable, and a request with an id should get the out-of-memory error.

The first two problems share one cause: state is changed for a request before the last step that can fail, and nothing undoes the change when that step does fail. Memory running out is the likeliest trigger, because almost every step here copies or builds JSON. The dispatcher's contract is that this ends in an error answer and the server goes on, so state left over from one failed request affects the requests after it.

The worst case is "initialize". The present code takes `mutex_`, sets `lifecycle_ = Ready{session}`, and only then fills `result`, including `protocol::log_to_value(*log)`. If any of those insertions throws, the `catch (...)` block calls `stop_session_parts` and rethrows, but `lifecycle_` still holds the session. The client is told that the start failed, while the server considers itself initialised with a closed controller and joined executors.

From the client's side, that state has no good way out. Suppose "initialize" with id 1 runs out of memory at `result["log"]`. It gets an internal error, and the same request with id 2 is answered "The server is already initialized.". With the new order, `lifecycle_` is untouched when the first request fails, so the second one starts a fresh session and succeeds if memory allows.

The fix is to finish the answer first. I build `result` inside the same `try`, convert it to an `RpcResult` named `answer`, and only then lock `mutex_` and store the session. A failure while building still reaches the `catch` block, which is right, because the executors are running by then. After the assignment only the return of `answer` remains, and that should be at most a move of a finished value.

I considered resetting `lifecycle_` to `Uninitialized{}` in the `catch` block instead. That would need the lock again, and for a moment a session that is being stopped would be reachable as the ready one. Publishing last removes that state altogether. I also considered building the answer before the executors start, but keeping it where it is means the log is described at practically the same moment as today.

The second problem is in `answer_off_reader_thread`. `session->turns->must_wait(git_target_check)` counts the request, and `session->git_tokens->add()` stores its token. The only code that gives these back is `TurnEnd` and `GitTokenEnd`, and both are constructed inside the task's body. Between the counting and the task's first line the code copies `method`, `id` and `params` into the lambda and hands the lambda to the executor. If any of that throws, neither destructor ever exists.

Take a "workflow/selectTarget" with a git endpoint arriving when the count of waiting requests is 0. `must_wait` makes it 1, and then the copy of `params` throws. The client gets its error, but the count stays at 1. The next request that changes the workflow is then told to wait although nothing is ahead of it. The count goes to 2 and, once that request is answered, back to 1, never to 0. From then on such requests go through the git executor for the rest of the session and can sit behind an unrelated repository inspection that blocks.

I want one object that owns both the turn and the token from the moment they are taken. `QueuedRequest` does that: `wait_turn` records whether a turn was counted, `add_git_token` stores the token, and `end` gives both back. The destructor calls `end` too, so a request that never reaches the executor is cleaned up when the reader thread leaves the function. With the same example, the count goes to 1 and returns to 0 during unwinding, and the token is forgotten.

The object is created before `wait_turn` is called, so its own allocation cannot fail with a turn already counted. The price is one small allocation for a workflow-changing request that turns out not to need the queue, which is negligible next to parsing its JSON. I hold it in a `std::shared_ptr` because both the reader thread and the task refer to it, and because that works whether or not the executor's task type has to be copyable.

A simpler variant would keep the two structs and add a second pair on the reader side, disarmed after `execute` returns. It depends on knowing exactly when ownership has passed, and a mistake there would lower the count twice. With `QueuedRequest`, `end` uses `std::exchange`, so calling it again does nothing, and the destructor can run only when no holder is left. The reader thread sets the fields before the hand-over and does not touch them afterwards, so they need no lock of their own.

I still end the request explicitly when the task's body finishes, through `QueuedRequestEnd`, rather than waiting for the task object to be destroyed. An executor may keep a finished task alive for a while, and during that time later requests would wait for nothing. The order stays as it is today: the token goes first, then the turn, both after the response has been sent. A task that a closed executor hands back runs the same body, so it ends in the same way.

The third problem is the last step of the task. `guarded` covers the handling, but `response_to` runs outside it and copies the id and builds the envelope. A `std::bad_alloc` there leaves the task without anything being sent, and the client waits indefinitely. A request answered on the reader thread does not have this gap, because an out-of-memory failure there is turned into an error answer.

I therefore catch `std::bad_alloc` around the building of the response alone and answer with `kInternalError` and `kOutOfMemoryMessage`. A notification has no id, so `response_to` returns without building anything and the handler is not reached, which makes dereferencing `id` there safe. `outgoing->send` stays outside the `try` on purpose: if it failed after taking the message, a second attempt could answer the same id twice. If even the small error response cannot be allocated, the request remains unanswered, but its turn and token are still given back.

Tests should pin down that an "initialize" whose answer cannot be built can be repeated successfully, and that after a failed hand-over the next workflow-changing request is answered directly by `process_frame`. Both need an allocation that fails at a chosen point, so whether the test program has a hook for that still has to be checked. The ordinary paths can be covered without one: a git target check followed by another workflow request keeps its order, and once both are answered, a later one is again answered on the reader thread. Successful answers, their texts and their order do not change.

@@ -73,22 +73,48 @@
     }
 }
 
-// Ends the turn of a request that waited for it once the request has been answered (or has failed to
-// be), so the requests after it are no longer held back.
-struct TurnEnd {
-    std::shared_ptr<RequestTurns> turns;
-    ~TurnEnd() {
-        if (turns) turns->answered();
-    }
+// What the session keeps for one request on its way through the git executor: its counted turn, when it
+// waits for one, and its own token, when it is a git request. Both are given back by `end`, and at the
+// latest when nothing holds the request any more, so a request that fails before it reaches the executor
+// neither holds back the requests after it nor leaves its token behind.
+//
+// The reader thread fills it before it hands the request over; from then on only the task uses it.
+class QueuedRequest {
+public:
+    explicit QueuedRequest(const Session& session) : turns_(session.turns), git_tokens_(session.git_tokens) {}
+    QueuedRequest(const QueuedRequest&) = delete;
+    QueuedRequest& operator=(const QueuedRequest&) = delete;
+    ~QueuedRequest() { end(); }
+
+    // Whether the request must wait its turn; when it must, the turn is counted until `end`.
+    bool wait_turn(bool git_target_check) {
+        has_turn_ = turns_->must_wait(git_target_check);
+        return has_turn_;
+    }
+
+    // Gives the request a token of its own, kept by the session until `end`.
+    void add_git_token() { git_token_ = git_tokens_->add(); }
+    // The request's own token; null when it was given none.
+    const std::shared_ptr<workflow::MutableCancellationToken>& git_token() const noexcept { return git_token_; }
+
+    // Gives back the token and the turn; a second call does nothing.
+    void end() {
+        if (const auto token = std::exchange(git_token_, nullptr)) git_tokens_->remove(token);
+        if (std::exchange(has_turn_, false)) turns_->answered();
+    }
+
+private:
+    std::shared_ptr<RequestTurns> turns_;
+    std::shared_ptr<GitRequestTokens> git_tokens_;
+    std::shared_ptr<workflow::MutableCancellationToken> git_token_;
+    bool has_turn_ = false;
 };
 
-// Forgets a git request's token once the request has been answered (or has failed to be).
-struct GitTokenEnd {
-    std::shared_ptr<GitRequestTokens> tokens;
-    std::shared_ptr<workflow::MutableCancellationToken> token;
-    ~GitTokenEnd() {
-        if (tokens) tokens->remove(token);
-    }
+// Ends a queued request once it has been answered (or has failed to be), however long the executor keeps
+// the finished task.
+struct QueuedRequestEnd {
+    QueuedRequest& request;
+    ~QueuedRequestEnd() { request.end(); }
 };
 
 // The answer to a request with that id; none for a notification.
@@ -258,16 +284,17 @@
     // behind the requests already waiting for it; with none waiting it is answered here.
     const bool in_turn = entry->order == MethodOrder::InTurn;
     const bool git_target_check = in_turn && checks_git_target(method, params);
-    if (in_turn && !session->turns->must_wait(git_target_check)) return false;
+    // Made before the turn is counted: whatever fails from here to the hand-over gives the turn back.
+    const auto queued = std::make_shared<QueuedRequest>(*session);
+    if (in_turn && !queued->wait_turn(git_target_check)) return false;
     // A cancel keeps its place too, but the git of the requests ahead of it would hold it up for as long
     // as that git runs, which no user action ends: it stops them first.
     if (method == kCancelMethod) session->git_tokens->cancel_all();
-    std::shared_ptr<workflow::MutableCancellationToken> own;
-    if (entry->order == MethodOrder::OnGitExecutor || git_target_check) own = session->git_tokens->add();
-    auto task = [session, outgoing = outgoing_, method = std::string(method), id, params = json::Value(params), in_turn,
-                 own]() {
-        const TurnEnd turn{in_turn ? session->turns : nullptr};
-        const GitTokenEnd git{own ? session->git_tokens : nullptr, own};
+    if (entry->order == MethodOrder::OnGitExecutor || git_target_check) queued->add_git_token();
+    auto task = [session, outgoing = outgoing_, method = std::string(method), id, params = json::Value(params),
+                 queued]() {
+        const QueuedRequestEnd end{*queued};
+        const auto& own = queued->git_token();
         // The session's own cleaning, not the dispatcher's: shutdown holds the lifecycle lock while it
         // waits for this task.
         RpcResult outcome = guarded(
@@ -275,7 +302,15 @@
                 return own ? route_git_request(*session, method, params, *own) : route_ready(*session, method, params);
             },
             [&](const std::string& text) { return sanitized_failure_text(*session, text); });
-        if (auto response = response_to(id, std::move(outcome))) (void)outgoing->send(std::move(*response));
+        std::optional<json::Value> response;
+        try {
+            response = response_to(id, std::move(outcome));
+        } catch (const std::bad_alloc&) {
+            // Only a request with an id has a response to build, so there is an id to answer with.
+            response = protocol::error_response(json::Value(*id), protocol::kInternalError,
+                                                protocol::kOutOfMemoryMessage);
+        }
+        if (response) (void)outgoing->send(std::move(*response));
     };
     // An executor that has shut down hands the task back: the session is ending, so answer at once.
     if (auto refused = session->git_requests->execute(std::move(task))) (*refused)();
@@ -392,8 +427,8 @@
         });
         auto session = std::make_shared<Session>(
             Session{*controller, log, std::move(listener), ui, background, cleanup, external_keys, git_requests});
-        std::lock_guard guard(mutex_);
-        lifecycle_ = Ready{session};
+        // The answer is complete before the session becomes the ready one: a failure in here stops the
+        // session's parts, and no later request may be routed to a session stopped that way.
         json::Object result;
         result["serverVersion"] = kServerVersion;
         result["protocolVersion"] = kProtocolVersion;
@@ -401,7 +436,10 @@
         granted["progress"] = progress_on;
         result["capabilities"] = std::move(granted);
         result["log"] = protocol::log_to_value(*log);
-        return result;
+        RpcResult answer = std::move(result);
+        std::lock_guard guard(mutex_);
+        lifecycle_ = Ready{std::move(session)};
+        return answer;
     } catch (...) {
         stop_session_parts(controller, background, external_keys, ui, cleanup, git_requests);
         throw;
